The free-space manager tests read the database header again for values they have just fetched, in the growth test. The two-process test rereads the header and a map page for each page it verifies. Remove this repeated file access so the tests do less I/O, with the checks as strict as today.

HeaderOnDisk calls ReadDBHeader every time, so each use costs a file read. The growth test calls it twice after the first allocation, once for TotalPageCount and once for LastUsedPageNo, although nothing changes the file between the two. Its loop has the same flaw: it reads the header to compare with totals.back(), then reads it again to push the value it has just compared. The two-process test has the larger cost. It opens the finished file in multi-user mode, where each GetPageUsageFromPFS call runs under the header lock and reads the counters and the PFS page afresh, once for every page in all.

In the growth test, one header read per allocation is still needed, because the test is about what reaches the disk. I therefore hold each result only until the next allocation, and do not switch to the manager's in-memory header alone. In the two-process test, both children have ended by the time the parent opens the file, so multi-user mode protects nothing there. An exclusive open turns it off, and the free-space manager then keeps its map pages and counters between calls. Reading the PFS bytes by hand would also be cheap, but it would bypass GetPageUsageFromPFS, which the loop should keep exercising.

Take the allocation of page 4, with totals holding only 6. If the header shows 6, both the present and the new code read it once. When an allocation takes the total to 14, the present code reads the header twice and the new code once, and 14 is recorded either way. Over pages 3 to 119, with 15 distinct totals, the loop goes from 131 header reads to 117. For a set of 600 pages, the present lookups read the PFS page 600 times, while the exclusive open needs one read per PFS page involved.

The first lookup after the open still reads the map from the file, so the bits checked are the ones the children left there. The test should assert that multiUser comes back false, otherwise the lookups could return to the slow path unnoticed. The expected totals, the LastUsedPageNo comparison and the file check after closing all stay as they are.

@@ -91,16 +91,19 @@
   CreateDatabase(4096, 8);
   // Pages 0 and 1 are the PFS and EAM pages, so the first data page is 2.
   EXPECT_EQ(Allocate(), 2);
-  EXPECT_EQ(HeaderOnDisk().TotalPageCount, 6);
-  EXPECT_EQ(HeaderOnDisk().LastUsedPageNo, 2);
+  const TABSDBHeader& header = HeaderOnDisk();
+  EXPECT_EQ(header.TotalPageCount, 6);
+  EXPECT_EQ(header.LastUsedPageNo, 2);
   EXPECT_EQ(PageTypeOnDisk(0), ptPFS);
   EXPECT_EQ(PageTypeOnDisk(1), ptEAM);
   std::vector<std::int32_t> totals;
   for (std::int32_t expected = 3; expected < 120; ++expected) {
     ASSERT_EQ(Allocate(), expected);
+    // One read of the header per allocation: nothing changes it before the next one.
+    const std::int32_t total = HeaderOnDisk().TotalPageCount;
     // Each distinct total is recorded once, so the vector lists the growth steps in order.
-    if (totals.empty() || totals.back() != HeaderOnDisk().TotalPageCount) {
-      totals.push_back(HeaderOnDisk().TotalPageCount);
+    if (totals.empty() || totals.back() != total) {
+      totals.push_back(total);
     }
   }
   // 6, then +8 (an extent) while a tenth is smaller, then a tenth of the size.
@@ -281,7 +284,11 @@
   bool readOnly = false;
   bool repair = false;
   bool multiUser = true;
-  manager.OpenDatabase(name, password, readOnly, repair, false, multiUser);
+  // Both children have ended, so the file can be opened exclusively. Outside multi-user mode the
+  // free-space manager keeps the map pages it has read, and the lookups below do not read the
+  // header and the PFS page again for every page.
+  manager.OpenDatabase(name, password, readOnly, repair, true, multiUser);
+  ASSERT_FALSE(multiUser) << "an exclusive open turns multi-user mode off";
   // After both children finish, the header's last used page is the highest number either child was
   // handed.
   EXPECT_EQ(manager.GetDBHeader().LastUsedPageNo, *all.rbegin());
